The QMButton tests leave gaps in how a press can end. A button disabled while held is tested only through its own isButtonEnabled flag, not through component enablement or a disabled parent. Releases past the left and bottom edges, or exactly on the left and top edges, are untested. No test checks that the button looks at rest again after a release. Please cover these endings, including that a button enabled again takes a full click. Otherwise a regression in how a press finishes could go unnoticed.

The button can be switched off in three ways: its own isButtonEnabled flag, setEnabled on the button, and setEnabled on its parent. The test IgnoresTheMouseWhileItOrAParentIsDisabled already goes through all three, but it disables the button before the press. The press is then ignored, isMouseDown stays false, and the release that follows has nothing to finish. That test therefore says a lot about mouseDown and very little about mouseUp.

The test that does reach mouseUp with a press in progress is DisabledWhileHeldComesUpWithoutClicking, and it uses only isButtonEnabled. In the header, takesMouse combines isEnabled() with isButtonEnabled, and juce::Component::isEnabled also takes the parent into account. The release handler probably asks takesMouse as well, but no present check would notice if it looked at isButtonEnabled alone.

A concrete sequence shows the gap. The button is pressed at (9, 9), its parent is disabled, and the mouse comes up at (9, 9). The expected result is an empty calls list and isMouseDown false. The present lines never run this sequence. A release handler that forgot the parent would log "delegate" and "onClick" here, and the suite would still pass.

The same weakness applies to the second half of that test, where a press arrives while the button is off, the button is switched on, and the release follows. The release must not click, because its press was never taken. Today this is pinned for isButtonEnabled only. I want it for all three switches, since the order of press, switch and release is exactly what is easy to get wrong.

The local disablers array almost serves this purpose, but it has two limits. It lives inside one test, and each lambda can only turn the button off. The held test also needs to turn it back on. I therefore want one table shared by both tests, in which each entry has a name and a function taking the fixture and a bool. The name goes into the failure messages, because a bare failure inside a loop over three lambdas does not say which of them broke.

I could instead copy the held test twice and change the disabling line in each copy. That would be quick, but the sequence has four phases, and three copies of it would drift apart. A parameterised gtest suite is another choice, yet this code loops over small tables, and a loop with a name in each message fits it better. Each pass constructs a fresh ButtonFixture, so one switch cannot leak its state into the next.

The held test gets one more step at its end. After the cancelled press and the ignored press, the button is enabled again, and a full click must log "delegate" and then "onClick". Without that step, every expectation about calls in the test is that the list is empty, so a button that stayed dead after being disabled would satisfy them all. Because calls is empty just before the final click, comparing it with exactly two entries also proves that neither earlier release reported late.

The fixture needs a small extension to keep this readable. At present it offers only click, which presses at (9, 9) and releases at a chosen point in one go. Anything that happens between the two has to spell out mouseDown and mouseUp with a mouseEvent each time. I split click into press and release, both defaulting to (9, 9), and let click call them. Its signature and its effect stay the same, so the table of release points can go on using it as it does.

That table has a gap of its own. It releases at the centre, at (18, 18), at (18.5, 9) and at (9, -0.5). So the right side is checked beyond its limit and the top is checked above its limit, but nothing lands left of 0 or below the bottom edge. An inside test that lost its lower bound on x would accept a release at (-0.5, 9), and the present cases would all still pass.

I add (-0.5, 9) and (9, 18.5) as releases that must not click, and (0, 0) as one that must. The last follows from the rule these cases state: only positions below 0 or past 18 are outside, so 0 itself is still inside. It is the counterpart of the (18, 18) case, and it would catch a comparison that changed from >= to >. Each outside point leaves only one coordinate out of range, so a failure points to one bound.

The remaining ending is visual. A press changes what is painted, and the release should undo it, but no test paints the button after a release. Since isMouseDown is cleared on release, a button with a normal picture should show that picture at full opacity again. I check this for a release at (9, 9) and for one at (18.5, 9), because the look should follow the press and not depend on whether the release counted as a click.

I also run it with useDownImage both on and off, since the two pressed looks differ: one uses the down picture and the other dims the normal one. With useDownImage on, a button stuck in its pressed look would fail the hue comparison with normalColour. With it off, the hue would still match, and only the opacity check against 1.0 would catch the problem. That is why both expectations are needed.

The button without a picture has the same question about its plate. I put that check at the end of the plate test, after the text expectations, so those still run on the pressed button as they do now. After the release, the pixel at (4, 12) should have alpha 0xa0. By then showsText is false, which does not matter for this pixel, because the check concerns only the plate.

I leave out one combination on purpose: how a button looks while it is both held and disabled. The header says that the disabled picture is shown while isButtonEnabled is false and that the down picture is shown while pressed, but it does not rank the two. Pinning an order there would turn a guess into a requirement. What I do pin rests on the documented rules for enablement, on the stated bounds and on isMouseDown being cleared, so the tests should hold without any change to QMButton itself.

@@ -43,10 +43,14 @@
 
     void buttonClicked(QMButton* sender) override { calls.push_back(sender == &button ? "delegate" : "delegate from elsewhere"); }
 
+    void press(juce::Point<float> at = { 9.0f, 9.0f }) { button.mouseDown(mouseEvent(button, at)); }
+
+    void release(juce::Point<float> at = { 9.0f, 9.0f }) { button.mouseUp(mouseEvent(button, at)); }
+
     void click(juce::Point<float> releaseAt = { 9.0f, 9.0f })
     {
-        button.mouseDown(mouseEvent(button, { 9.0f, 9.0f }));
-        button.mouseUp(mouseEvent(button, releaseAt));
+        press();
+        release(releaseAt);
     }
 
     juce::Component parent;
@@ -66,7 +70,10 @@
     const Case cases[] = {
         { { 9.0f, 9.0f }, true },
         { { 18.0f, 18.0f }, true }, // the right and bottom edges count
+        { { 0.0f, 0.0f }, true },   // and so do the left and top ones
         { { 18.5f, 9.0f }, false },
+        { { 9.0f, 18.5f }, false },
+        { { -0.5f, 9.0f }, false },
         { { 9.0f, -0.5f }, false },
     };
     for (const auto& c : cases)
@@ -80,45 +87,59 @@
     }
 }
 
+// Three ways to disable, and to enable again: the button's own flag, JUCE component enablement,
+// or the parent's enablement.
+struct EnablementSwitch
+{
+    const char* name;
+    std::function<void(ButtonFixture&, bool)> set;
+};
+
+const EnablementSwitch enablementSwitches[] = {
+    { "isButtonEnabled", [](ButtonFixture& f, bool on) { f.button.isButtonEnabled = on; } },
+    { "setEnabled on the button", [](ButtonFixture& f, bool on) { f.button.setEnabled(on); } },
+    { "setEnabled on the parent", [](ButtonFixture& f, bool on) { f.parent.setEnabled(on); } },
+};
+
 TEST(QMButton, IgnoresTheMouseWhileItOrAParentIsDisabled)
 {
-    // Three ways to disable: the button's own flag, JUCE component enablement, or a disabled
-    // parent.
-    const std::function<void(ButtonFixture&)> disablers[] = {
-        [](ButtonFixture& f) { f.button.isButtonEnabled = false; },
-        [](ButtonFixture& f) { f.button.setEnabled(false); },
-        [](ButtonFixture& f) { f.parent.setEnabled(false); },
-    };
-    for (const auto& disable : disablers)
-    {
-        ButtonFixture f;
-        disable(f);
-        f.button.mouseDown(mouseEvent(f.button, { 9.0f, 9.0f }));
-        EXPECT_FALSE(f.button.isMouseDown);
-        f.button.mouseUp(mouseEvent(f.button, { 9.0f, 9.0f }));
-        EXPECT_TRUE(f.calls.empty());
+    for (const auto& enablement : enablementSwitches)
+    {
+        ButtonFixture f;
+        enablement.set(f, false);
+        f.press();
+        EXPECT_FALSE(f.button.isMouseDown) << enablement.name;
+        f.release();
+        EXPECT_TRUE(f.calls.empty()) << enablement.name;
     }
 }
 
 TEST(QMButton, DisabledWhileHeldComesUpWithoutClicking)
 {
-    ButtonFixture f;
-    f.button.mouseDown(mouseEvent(f.button, { 9.0f, 9.0f }));
-    ASSERT_TRUE(f.button.isMouseDown);
-
-    // Disabling between press and release cancels the click and still clears isMouseDown.
-    f.button.isButtonEnabled = false;
-    f.button.mouseUp(mouseEvent(f.button, { 9.0f, 9.0f }));
-    EXPECT_FALSE(f.button.isMouseDown);
-    EXPECT_TRUE(f.calls.empty());
-
-    // A release whose press the button did not take is no click either.
-    f.button.mouseDown(mouseEvent(f.button, { 9.0f, 9.0f }));
-    f.button.isButtonEnabled = true;
-    // The press above was ignored, so this release is no click even though the button is enabled
-    // again.
-    f.button.mouseUp(mouseEvent(f.button, { 9.0f, 9.0f }));
-    EXPECT_TRUE(f.calls.empty());
+    for (const auto& enablement : enablementSwitches)
+    {
+        ButtonFixture f;
+        f.press();
+        ASSERT_TRUE(f.button.isMouseDown) << enablement.name;
+
+        // Disabling between press and release cancels the click and still clears isMouseDown.
+        enablement.set(f, false);
+        f.release();
+        EXPECT_FALSE(f.button.isMouseDown) << enablement.name;
+        EXPECT_TRUE(f.calls.empty()) << enablement.name;
+
+        // A release whose press the button did not take is no click either, even though the
+        // button is enabled again by then.
+        f.press();
+        enablement.set(f, true);
+        f.release();
+        EXPECT_TRUE(f.calls.empty()) << enablement.name;
+
+        // Enabled from press to release, it clicks as before.
+        f.click();
+        const std::vector<std::string> expected { "delegate", "onClick" };
+        EXPECT_EQ(f.calls, expected) << enablement.name;
+    }
 }
 
 TEST(QMButton, PaintsThePictureOfItsStateAtItsOpacity)
@@ -167,6 +188,25 @@
     }
 }
 
+TEST(QMButton, ShowsTheNormalPictureAgainAfterARelease)
+{
+    // One release inside and one outside: the look follows the press, whether or not it clicked.
+    const juce::Point<float> releases[] = { { 9.0f, 9.0f }, { 18.5f, 9.0f } };
+    for (const auto& releaseAt : releases)
+        for (const bool useDownImage : { true, false })
+        {
+            ButtonFixture f;
+            f.button.normalImage = solidImage(28, 28, normalColour);
+            f.button.downImage = solidImage(28, 28, downColour);
+            f.button.useDownImage = useDownImage;
+            f.click(releaseAt);
+
+            const auto pixel = snapshot(f.button).getPixelAt(9, 9);
+            EXPECT_TRUE(sameHue(pixel, normalColour)) << releaseAt.toString() << ", useDownImage " << useDownImage;
+            EXPECT_NEAR(pixel.getFloatAlpha(), 1.0f, 0.01f) << releaseAt.toString() << ", useDownImage " << useDownImage;
+        }
+}
+
 TEST(QMButton, WithoutAPictureDrawsAPlateThatDarkensLessWhenPressed)
 {
     ButtonFixture f;
@@ -186,5 +226,9 @@
     EXPECT_FALSE(widget_test::boundsOfPixels(snapshot(f.button), light).isEmpty()) << "the word Button";
     f.button.showsText = false;
     EXPECT_TRUE(widget_test::boundsOfPixels(snapshot(f.button), light).isEmpty());
+
+    // Once released, the plate has its alpha at rest again.
+    f.release();
+    EXPECT_EQ(snapshot(f.button).getPixelAt(4, 12).getAlpha(), 0xa0);
 }
 } // namespace
